The check of the stored enumeration names is one test, StoresEveryValueByItsExactName, that runs through six enumerations in a row. A name that cannot be read back throws and ends the test, so the enumerations after it go unchecked and the failed test's name does not say which enumeration broke. The row position is also kept in a counter that is incremented inside an assertion, which is easy to misread. Please give each enumeration's stored names their own test result, and make the position check plain. The listed values and names must stay, but the old test name may go.

The stored names are what the ledger writes to the database, backups and sync payloads, so this check guards saved data. expectStoredNames takes a list of value and name pairs. For every row it compares the enumerator's number with the row's position, compares toString with the name, and reads the name back with fromString. The checks themselves are right. What is awkward is how they are driven, both inside the template and in the one test that calls it.

The first problem is the single test body. StoresEveryValueByItsExactName calls expectStoredNames for EntryKind, FinancialRole, OwnerKind, RecurrenceFrequency, RecurringOccurrenceStatus and FinancialRangeBlockReason, one after another. fromString throws FormatError on an unknown name, and nothing in the loop catches it. The present comment says that this ends the test at that row, but the cost is larger than the comment suggests, because the same test also holds every enumeration that has not had its turn yet.

Suppose fromString<FinancialRole> stops accepting "lend". Today the EntryKind rows pass, the FinancialRole rows pass up to that name, and then the exception leaves the test. The lendRepayment row is skipped, and so are all rows of the four enumerations that follow. The result is one failed test whose name says only that some value is wrong. If RecurrenceFrequency had a fault as well, it would come to light only after the first one was fixed.

With one test per enumeration, the same fault fails StoresEveryFinancialRoleByItsExactName and still skips its lendRepayment row. The other five tests run as usual and report their own results. The name of the failed test already points at the enumeration, so nobody has to work it out from the row's text.

The second problem is the counter. index is declared before the loop and advanced by index++ as an argument of EXPECT_EQ. This works, since the macro evaluates its arguments once, but a reader has to know that. The increment is also easy to lose: whoever moves or removes that assertion silently changes the counting, and a failure prints the expression index++ as the expected side. I prefer a loop over the row position, with the structured binding taken from values[row]. The assertion then only compares and changes nothing.

The position check keeps its meaning. Take OwnerKind with a new enumerator inserted between person and purpose, while the list still has its two rows. The purpose row is at position 1 and its enumerator is now 2, so the comparison fails under the present loop and fails the same way under the new one. The position becomes std::size_t to match values.size(), so the enumerator is cast to std::size_t too, which avoids comparing signed with unsigned. That needs the cstddef header. An enumerator with a negative number would turn into a very large one and still not match its row.

I considered wrapping the round trip in EXPECT_NO_THROW instead. That would let the loop carry on after an unreadable name, but all six enumerations would still share one test name, and the assertion would need a second macro around it. Typed tests of googletest are the other candidate. They would need each table attached to its type through a template specialization, which is more machinery than six short lists deserve. Plain TEST bodies that call the existing template keep each list next to the name of its test.

The calls still have to write out the enumeration, as in expectStoredNames<EntryKind>, because the nested braced list gives the compiler nothing to deduce E from. The remark about this stands at the first call today. Once the calls sit in separate tests it would explain only one of them, so it belongs at the template, where it covers all of them. The comment on the round trip also has to say that a throw ends only the current enumeration's test, and the opening comment of the file should mention the separate tests.

No row changes: each enumerator keeps its stored name and its place in the list, and the three assertions stay. The test still sees only what is listed, so a new enumerator at the end of an enumeration needs its own row just as before. What does change is the set of test names. StoresEveryValueByItsExactName disappears, and six names of the form StoresEvery...ByItsExactName take its place. A filter that uses the old full name would match nothing, so it is worth checking whether a build script has one; a filter on EnumsTest.* still covers all of them.

The work needs no new test beyond this split, since these tests are themselves the subject. What they should pin down is what they pin down now: number, stored name and the way back for each listed value. Because the checks and the lists are the same, they should pass against the enumerations as they stand.

@@ -1,13 +1,15 @@
 /*
- * Pins the text form of the record enumerations. A shared template checks the listed values for
- * their number, their stored name and the way back from that name. Further tests check that a name
- * which does not match exactly throws FormatError, and that describe() puts the enumeration's name
- * in front of the value's.
+ * Pins the text form of the record enumerations. Each enumeration has a test of its own for its
+ * stored names, in which a shared template checks the listed values for their number, their stored
+ * name and the way back from that name. Further tests check that a name which does not match
+ * exactly throws FormatError, and that describe() puts the enumeration's name in front of the
+ * value's.
  */
 #include "records/enums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,33 +19,36 @@
 namespace fenmor {
 namespace {
 
-// Every value with its stored name, in declaration order.
+// Every value with its stored name, in declaration order. The calls spell the enumeration out
+// because the compiler cannot deduce E from a nested braced list.
 template <typename E>
 void expectStoredNames(const std::vector<std::pair<E, const char*>>& values) {
-    // Counts along with the list, so the rows must stand in declaration order and the enumerators
-    // must run from 0 without gaps.
-    int index = 0;
-    for (const auto& [value, name] : values) {
+    // Compares each enumerator with the position of its row, so the rows must stand in declaration
+    // order and the enumerators must run from 0 without gaps.
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const auto& [value, name] = values[row];
         // A value inserted in the middle of an enumeration shows up here: the rows after it are
         // then one number too low. A new enumerator needs a row of its own, since the loop sees
         // only what is listed.
-        EXPECT_EQ(static_cast<int>(value), index++) << name;
+        EXPECT_EQ(static_cast<std::size_t>(value), row) << name;
         EXPECT_EQ(toString(value).toStdString(), name);
         // The round trip catches a name that is written one way and read another. An unknown name
-        // throws instead of returning, which ends the test at that row.
+        // throws instead of returning, which ends this enumeration's test at that row. The other
+        // enumerations have tests of their own and are still checked.
         EXPECT_EQ(fromString<E>(QString::fromLatin1(name)), value) << name;
     }
 }
 
-TEST(EnumsTest, StoresEveryValueByItsExactName) {
-    // The enumeration is spelled out because the compiler cannot deduce E from a nested braced
-    // list.
+TEST(EnumsTest, StoresEveryEntryKindByItsExactName) {
     expectStoredNames<EntryKind>({{EntryKind::income, "income"},
                                   {EntryKind::expense, "expense"},
                                   {EntryKind::transfer, "transfer"},
                                   {EntryKind::allocation, "allocation"},
                                   {EntryKind::settlement, "settlement"},
                                   {EntryKind::adjustment, "adjustment"}});
+}
+
+TEST(EnumsTest, StoresEveryFinancialRoleByItsExactName) {
     expectStoredNames<FinancialRole>({{FinancialRole::standard, "standard"},
                                       {FinancialRole::transferIn, "transferIn"},
                                       {FinancialRole::transferOut, "transferOut"},
@@ -51,15 +56,27 @@
                                       {FinancialRole::borrowRepayment, "borrowRepayment"},
                                       {FinancialRole::lend, "lend"},
                                       {FinancialRole::lendRepayment, "lendRepayment"}});
+}
+
+TEST(EnumsTest, StoresEveryOwnerKindByItsExactName) {
     expectStoredNames<OwnerKind>({{OwnerKind::person, "person"}, {OwnerKind::purpose, "purpose"}});
+}
+
+TEST(EnumsTest, StoresEveryRecurrenceFrequencyByItsExactName) {
     expectStoredNames<RecurrenceFrequency>({{RecurrenceFrequency::daily, "daily"},
                                             {RecurrenceFrequency::weekly, "weekly"},
                                             {RecurrenceFrequency::monthly, "monthly"},
                                             {RecurrenceFrequency::yearly, "yearly"}});
+}
+
+TEST(EnumsTest, StoresEveryRecurringOccurrenceStatusByItsExactName) {
     expectStoredNames<RecurringOccurrenceStatus>({{RecurringOccurrenceStatus::posted, "posted"},
                                                   {RecurringOccurrenceStatus::skipped, "skipped"},
                                                   {RecurringOccurrenceStatus::failed, "failed"},
                                                   {RecurringOccurrenceStatus::pending, "pending"}});
+}
+
+TEST(EnumsTest, StoresEveryFinancialRangeBlockReasonByItsExactName) {
     expectStoredNames<FinancialRangeBlockReason>({{FinancialRangeBlockReason::linkedBalance, "linkedBalance"},
                                                   {FinancialRangeBlockReason::linkedLoan, "linkedLoan"}});
 }
